The tests for the ID file repeat their own file handling. The path of user.id is spelled out wherever a test touches the file. Reading it back as text takes the same three stream lines each time, and the two damaged-file cases carry their own write and check. This buries what each test is about, and a change to the file's location or to how it is read must be made in several spots. The path, the reading and the damaged-file check should each be stated once. Every existing check must stay as strict as it is now, and a failing damaged-file case should show the content that caused it.

Apart from the test of an ID file named with accented letters, the ID file tests all work on one file, user.id in the test's data folder, but nothing in the fixture says so. makeId builds the path with dir() / "user.id", the salted-hash test builds it three times, the damaged-file test twice, and the accented-name test once more. That makes seven spellings of one fact. If one of them drifts, a test ends up looking at a different file from the one the runtime reads.

Reading has the same problem. The salted-hash test opens a std::ifstream, declares a std::stringstream and pumps rdbuf() into it, then does all of that again under the names again and second. The accented-name test does it a third time. None of this is what the tests check. It also leaves the text inside a stream, so each assertion has to go through text.str(), and the salted-hash test needs a separate variable called first to keep the earlier content.

I want two small accessors in SecurityTest. One gives the path and is modelled on iniPath(), which the base fixture already offers for notes.ini: it returns a std::string, so it goes straight into createIdFile and also converts to std::filesystem::path where status() needs one. The other returns the whole file as a string. They belong in this fixture and not in NotesFixture, because the other Notes tests probably have no reason to look inside the ID file.

For the file access itself I do not need to write anything new. The test support header temp_folder.h has win::testing::readFile and win::testing::writeFile, and the base fixture already uses TempFolder from the same header. I include it directly, because the test now names those functions itself. With the streams gone from these tests, <fstream> and <sstream> have no use left here, so both includes can go.

Both helper functions open files in binary mode, while the present streams use text mode. The test folder comes from mkdtemp, so these tests run on POSIX, where the two modes give the same bytes. writeFile also passes std::ios::trunc, and a plain std::ofstream truncates as well, so the second damaged record replaces the first one completely in both versions. An unreadable file gives an empty string from readFile, and the present stream code also ends up with empty text in that case.

The salted-hash test becomes easier to follow. After makeId("PlainTextPassword") it takes first as a string, checks that first.find("PlainTextPassword") is npos and that first.find("\"salt\"") is not, calls makeId again with the same password and compares first with a fresh read. At present the same content sits in text, is copied into first, and is compared with second.str(). The strings compared are the same: two files written for one password, which must differ because the salt is new each time. The important point is that first is a copy taken before the second makeId, so the rewrite cannot change it.

In the damaged-file test, the two cases have the same shape: write some content, then expect ERR_ID_FILE_CORRUPT from SECKFMGetUserName. They differ only in the content, so I put the two strings in an array and loop over it, keeping a short comment at each entry that says what is wrong with it. For the input {"name": 5}, the present lines write it through a temporary std::ofstream inside its own braces and expect ERR_ID_FILE_CORRUPT. The loop writes the same bytes and expects the same status. The record with the name CN=A/O=B and the salt "zz" goes through the same two steps after it.

A loop has one drawback: both cases now fail on the same source line, whereas today the line number tells them apart. I therefore stream the content into the expectation, so a failure prints the record that was wrongly accepted or refused with another status. The checks for the missing file stay ahead of the loop, because they only make sense while no user.id exists.

I considered a helper that writes the content and asserts the status in one call, but it would hide the expected status from the test body, and the array shows both cases side by side. I also leave the local path variable in the accented-name test. It is passed on after the text check, and initialising it from the accessor is enough to remove the separate spelling. That test still looks for CN=Jürgen Müller/O=Acme in the file text and still prints the whole text when the search fails.

No new test is needed, since the behaviour under test does not change. What matters is that no assertion gets weaker: the password search, the salt search, the comparison of the two files, the group-read permission check and both corrupt-file statuses all keep their expected values. In makeId the ASSERT_EQ on createIdFile stays fatal within that function, with the same name, password and count of 1000.

@@ -12,11 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "notes/lmbcs.h"
 #include "notes_fixture.h"
+#include "win/testing/temp_folder.h"
 
 namespace notes::test {
 namespace {
@@ -64,11 +63,15 @@
     // makeServerDb creates.
     addServer("mail1_acme");
   }
+  // The ID file that the fixture's notes.ini names in KeyFilename.
+  [[nodiscard]] std::string idPath() const { return (dir() / "user.id").string(); }
+  // The ID file as it is stored at the moment of the call; a later makeId does not change a text
+  // already taken.
+  [[nodiscard]] std::string idFileText() const { return win::testing::readFile(idPath()); }
   // Calling it a second time rewrites user.id in place. That is how a test protects the ID after
   // the server database already exists.
   void makeId(const char* password) {
-    ASSERT_EQ(createIdFile((dir() / "user.id").string(), "CN=Jane Doe/OU=Sales/O=Acme", password, 1000),
-              NOERROR);
+    ASSERT_EQ(createIdFile(idPath(), "CN=Jane Doe/OU=Sales/O=Acme", password, 1000), NOERROR);
   }
   // Returns only the status, closing any handle the open produced at once, so each call is a fresh
   // attempt that needs the ID unlocked.
@@ -159,18 +162,12 @@
 // also cleared.
 TEST_F(SecurityTest, IdFileKeepsOnlyASaltedHash) {
   makeId("PlainTextPassword");
-  std::ifstream in(dir() / "user.id");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("PlainTextPassword"), std::string::npos);
-  EXPECT_NE(text.str().find("\"salt\""), std::string::npos);
-  auto first = text.str();
+  const std::string first = idFileText();
+  EXPECT_EQ(first.find("PlainTextPassword"), std::string::npos);
+  EXPECT_NE(first.find("\"salt\""), std::string::npos);
   makeId("PlainTextPassword");
-  std::ifstream again(dir() / "user.id");
-  std::stringstream second;
-  second << again.rdbuf();
-  EXPECT_NE(first, second.str());  // a new salt each time
-  EXPECT_EQ(std::filesystem::status(dir() / "user.id").permissions() & std::filesystem::perms::group_read,
+  EXPECT_NE(first, idFileText());  // a new salt each time
+  EXPECT_EQ(std::filesystem::status(idPath()).permissions() & std::filesystem::perms::group_read,
             std::filesystem::perms::none);
 }
 
@@ -180,27 +177,28 @@
   char name[MAXUSERNAME];
   EXPECT_EQ(SECKFMGetUserName(name), ERR_NO_ID_FILE);
   EXPECT_EQ(openServerDb(), ERR_NO_ID_FILE);
-  { std::ofstream(dir() / "user.id") << "{\"name\": 5}"; }
-  EXPECT_EQ(SECKFMGetUserName(name), ERR_ID_FILE_CORRUPT);
-  {
-    // A record with a valid name but this password block is also refused as corrupt.
-    std::ofstream(dir() / "user.id")
-        << "{\"name\":\"CN=A/O=B\",\"password\":{\"salt\":\"zz\",\"hash\":\"00\",\"iterations\":5}}";
-  }
-  EXPECT_EQ(SECKFMGetUserName(name), ERR_ID_FILE_CORRUPT);
+  const char* const damaged[] = {
+      // The name is a number.
+      "{\"name\": 5}",
+      // A record with a valid name but this password block is also refused as corrupt.
+      "{\"name\":\"CN=A/O=B\",\"password\":{\"salt\":\"zz\",\"hash\":\"00\",\"iterations\":5}}",
+  };
+  for (const char* content : damaged) {
+    win::testing::writeFile(idPath(), content);
+    // Both cases fail on this line, so the message names the content.
+    EXPECT_EQ(SECKFMGetUserName(name), ERR_ID_FILE_CORRUPT) << content;
+  }
 }
 
 // Names are LMBCS at the API and UTF-8 in the file: a name with accented
 // letters is written and read back as it was.
 TEST_F(SecurityTest, AnAccentedNameIsKeptWhole) {
   const std::string name = "CN=J\x81rgen M\x81ller/O=Acme";  // "ü" is one LMBCS byte
-  const std::string path = (dir() / "user.id").string();
+  const std::string path = idPath();
   ASSERT_EQ(createIdFile(path, name, nullptr, 1000), NOERROR);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = idFileText();
   // The accented letters reach the file as UTF-8.
-  EXPECT_NE(text.str().find("CN=Jürgen Müller/O=Acme"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("CN=Jürgen Müller/O=Acme"), std::string::npos) << text;
   // The extra zeroed byte leaves room for a terminator after a name of MAXUSERNAME bytes.
   char back[MAXUSERNAME + 1] = {};
   ASSERT_EQ(SECKFMGetUserName(back), NOERROR);
